Setting up a matcher in `PcreMatcher::compile` is spread over more steps than it needs. The usability of the compiled code is decided partly in `compiled` and partly in its caller, and the PCRE2 objects are created as locals and then moved one by one into `Parts`. The character tables are fetched twice, and the same pointer cast is written out for both the pattern and the text. Please simplify this so that each decision and conversion has one home. Results must stay as they are: the same patterns are refused, and searches report the same outcomes.

The helper `compiled` returns a `Code` that is not yet good enough for its only purpose. `PcreMatcher::compile` has to test it for null and then run `pcre2_jit_compile` on it, because `search` goes straight to `pcre2_jit_match`. The condition "this code can be searched with" is therefore split over two functions. After that, `compile` makes the match context and the match data as locals, tests them in a second condition, and moves all three owners into a new `Parts`.

Two smaller repetitions sit beside this. `compiled` calls `characterTables()` once to test the result and again to pass it on. The cast `reinterpret_cast<PCRE2_SPTR>(text.data())` appears in `compiled` for the pattern and in `search` for the text, and both times it makes a long call harder to read. None of this gives a wrong result today, but it means more to check whenever the setup is touched.

I move the JIT step into `compiled`, so that a non-null `Code` always means code that `pcre2_jit_match` can run. If `pcre2_jit_compile` returns anything but 0, the owner is reset and null comes back, just as when `pcre2_compile` fails. `compile` can then build `Parts` directly from the three results and needs a single condition on its members. The cast gets a small function, `unitsOf`, which takes a `std::string_view` and so serves both the `std::string` holding the pattern and the text given to `search`.

I also considered creating an empty `Parts` first and filling it member by member. That avoids the moves too, but it keeps two separate null checks and leaves the JIT test in the caller, with a longer condition than today's. Building everything in one braced initialiser is shorter. Its price is that a refused pattern now also gets a match context and match data, which are released at once with `Parts`. These are two allocations on a path that ends in a refusal anyway, so I accept them for the simpler flow.

Take a pattern that `pcre2_compile` rejects. At present `code` is null, the first condition returns `nullptr`, and `pcre2_jit_compile` is not called. With the new code, `compiled` skips the JIT call because `code` is null, `parts->code` is null, and `compile` returns `nullptr`. Now take a pattern that compiles but for which `pcre2_jit_compile` returns `PCRE2_ERROR_NOMEMORY`. Today the caller sees a value other than 0 and returns `nullptr`; afterwards `code.reset()` frees the code and `compile` reaches the same `nullptr`. That fits what `PcreMatcher` promises its users, namely null when PCRE2 cannot take the pattern.

Exceptions need a look as well, since `pcrePattern` returns a `std::string` and may run out of memory. The braced initialiser evaluates its elements from left to right, so `compiled(pattern)` runs before either `pcre2_match_context_create` or `pcre2_match_data_create`. If it throws, the new expression gives back the storage for `Parts`, and the exception leaves `compile` as it does now. The raw pointers from the two create calls go straight into their owners, so nothing is left unowned.

In `search` I bind the three members with a structured binding, in the same order in which the braces fill them: code, context, data. The arguments of `pcre2_jit_match` stay the same, including the start offset 0 and the options 0. For a matcher of `a+b` and the text `xaab`, the call gets the same pointer and the size 4 before and after, so the match from 1 to 4 is found either way. The handling of `PCRE2_ERROR_NOMATCH` and of the other failures stays as it is.

Tests should pin down that an ordinary pattern still compiles and finds its match at the same positions, that a text without a match still gives `kNone`, and that a pattern too large for PCRE2 still yields null. A failure of the JIT step alone is hard to provoke from outside, so I check that path by reading it. No declaration in the header has to change, because `unitsOf` and `compiled` are local to this source file.

@@ -62,6 +62,11 @@
     return tables;
 }
 
+// The bytes as PCRE2 takes them: unsigned. Valid as long as those of `text`.
+PCRE2_SPTR unitsOf(std::string_view text) {
+    return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
 std::uint32_t optionsFor(const PosixPattern& pattern) {
     // DOTALL lets '.' match every byte, DOLLAR_ENDONLY keeps '$' at the very end, NEVER_UTF keeps
     // the text as plain bytes.
@@ -69,17 +74,22 @@
     return pattern.ignoresCase ? options | PCRE2_CASELESS : options;
 }
 
+// Code that pcre2_jit_match can run, or null.
 Code compiled(const PosixPattern& pattern) {
     const CompileContext context(pcre2_compile_context_create(nullptr));
-    if (!context || !characterTables()) return nullptr;
-    pcre2_set_character_tables(context.get(), characterTables());
+    const std::uint8_t* const tables = characterTables();
+    if (!context || !tables) return nullptr;
+    pcre2_set_character_tables(context.get(), tables);
     pcre2_set_parens_nest_limit(context.get(), kMaxNesting);
     const std::string text = pcrePattern(pattern);
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     // Error code and offset are not used: a failed compile gives null.
-    return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                              optionsFor(pattern), &error, &errorOffset, context.get()));
+    Code code(pcre2_compile(unitsOf(text), text.size(), optionsFor(pattern), &error, &errorOffset,
+                            context.get()));
+    // Without JIT code the pattern is refused, since `search` calls pcre2_jit_match.
+    if (code && pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) != 0) code.reset();
+    return code;
 }
 
 }  // namespace
@@ -95,24 +105,21 @@
 PcreMatcher::~PcreMatcher() = default;
 
 std::unique_ptr<PcreMatcher> PcreMatcher::compile(const PosixPattern& pattern) {
-    Code code = compiled(pattern);
-    // Without JIT code the pattern is refused, since `search` calls pcre2_jit_match.
-    if (!code || pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) != 0) return nullptr;
-    MatchContext context(pcre2_match_context_create(nullptr));
-    // One pair of positions: only the whole match is reported.
-    MatchData data(pcre2_match_data_create(1, nullptr));
-    if (!context || !data) return nullptr;
-    pcre2_set_match_limit(context.get(), kMaxSteps);
-    std::unique_ptr<Parts> parts(new Parts{std::move(code), std::move(context), std::move(data)});
+    // One pair of positions in the match data: only the whole match is reported.
+    std::unique_ptr<Parts> parts(new Parts{compiled(pattern),
+                                           MatchContext(pcre2_match_context_create(nullptr)),
+                                           MatchData(pcre2_match_data_create(1, nullptr))});
+    if (!parts->code || !parts->context || !parts->data) return nullptr;
+    pcre2_set_match_limit(parts->context.get(), kMaxSteps);
     return std::unique_ptr<PcreMatcher>(new PcreMatcher(std::move(parts)));
 }
 
 PcreMatcher::Result PcreMatcher::search(std::string_view text, std::size_t& start,
                                         std::size_t& end) {
     // Always searches from offset 0 with no options; `start` and `end` are only written.
-    const int result =
-        pcre2_jit_match(m_parts->code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                        0, 0, m_parts->data.get(), m_parts->context.get());
+    const auto& [code, context, data] = *m_parts;
+    const int result = pcre2_jit_match(code.get(), unitsOf(text), text.size(), 0, 0, data.get(),
+                                       context.get());
     if (result == PCRE2_ERROR_NOMATCH) return Result::kNone;
     // Any other failure, such as reaching the match limit, counts as giving up rather than as no
     // match.
